LoadPlan only takes a plan from something that has a size, because it asks for the file size first and gives up when that fails. A plan generated by a script therefore can't be handed over through a shell's `<(...)` or piped into /dev/stdin; it needs a temporary file. Please let plans be loaded from named or anonymous pipes and from character devices such as a terminal, with the same 1 MiB limit and the same "far too large for a plan" error. A source that can't be opened or read to its end should also be reported as such, rather than judged as a plan.

LoadPlan begins with std::filesystem::file_size and returns at once if that sets the error code. For a regular file this works well: a missing file gets the system's message behind its path, and an oversized one is turned away before it is read. For a pipe there is no size to ask for. The standard leaves the result for such files to the implementation, and the usual libraries report an error. The plan is then refused although its bytes could be read without trouble.

The reading code further down has no problem with pipes as such. It opens a std::ifstream and takes everything up to the end, which is how a pipe has to be read. What keeps it from being used on a pipe is that the size limit rests entirely on the number from file_size. Simply ignoring the error would open the door, but it would also drop the limit: a program that never stops writing, or a device such as /dev/zero, would fill memory.

So the limit has to hold while reading as well. I want a small reader that collects the text in chunks of 4096 bytes and stops once it holds one byte more than kMostFile. That extra byte distinguishes a plan of exactly the permitted size from one that is too large. The reader never has to know the total, and it needs at most 1,048,577 bytes of text even from an endless source.

The decision to skip the size check should depend on what the file is, not on file_size having failed. If I treated any failure as a pipe, a missing file or a directory would slip past the check and lose its present message. I therefore ask std::filesystem::status for the type and let only fifo and character through. Where status itself fails, the type is neither of these, so the path still goes to file_size and reports what it reports today.

Reading a pipe twice is not possible, so I can't measure it first and then load it. Nor do I want a temporary copy on disk, since that only moves the inconvenience from the user into the program. Treating "-" as standard input would be another option, but it would change the meaning of a file with that name and would probably need the commands' help to mention it. /dev/stdin already gives the same thing without a new convention.

Take a pipe that delivers a valid plan of 300 bytes. Today file_size sets the error code, typically "Operation not supported", and LoadPlan returns the path followed by that message. With the change, the type is fifo, the size check is skipped, the reader returns 300 bytes at the end of the stream, and ParsePlan gets them. For a pipe that keeps writing, the reader stops at 1,048,577 bytes, and the answer is "far too large for a plan", the same text that a regular file of that size gets.

A regular file of exactly 1,048,576 bytes is the boundary worth checking. It passes the size check now, because the comparison is strictly greater, and it must still pass. The reader takes 256 full chunks, still holds no more than kMostFile, asks for one more byte, finds the end and returns the text whole. Since regular files go through the same reader, one that grows between the size check and the reading is now held to the limit too.

The present code also never looks at the stream after opening it. If the open fails, the iterator pair yields an empty string and ParsePlan is asked to judge that, so the user reads about a faulty plan when the real trouble is access. With pipes and devices this becomes more likely, so I return "can't be opened" there. If the stream goes bad in the middle, I return "can't be read to its end" before anything is parsed. Both changes also apply to regular files. All of these remain kWrongUse and carry the path in front.

Reaching the end sets failbit as well as eofbit on the last short read, so testing the stream as a boolean after reading would reject every good plan. Only bad() is the right question at that point. Opening a named pipe also waits until somebody opens it for writing; that is normal for such files, and a shell's substitution always has a writer. Whether any command checks the path before LoadPlan sees it still has to be checked.

Tests should pin down a named pipe whose writer supplies a valid plan, with the same Plan as the result of the same text in a regular file. A second case should write more than 1 MiB into a pipe and expect the size error; its writer has to cope with the reader closing early. A missing path should keep the system's message, and a regular file at exactly the limit should still reach the parser.

@@ -3,11 +3,14 @@
  * succeed first, because Read, Write and ReadClock dereference `client_`. ReadTable reads one
  * 512-byte piece, learns the table's size from it and reads the rest. WriteTable sends the table
  * in 512-byte pieces, then Await re-reads it until the device holds exactly those bytes. ReadPlan
- * chains connect, table and clock for the commands, and LoadPlan gives a plan from a file.
+ * chains connect, table and clock for the commands, and LoadPlan gives a plan from a file, or from
+ * a pipe as a shell's <(...) or /dev/stdin names it.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <thread>
 
 #include "brightness/file.h"
@@ -28,13 +31,40 @@
 constexpr std::size_t kPiece = 512;
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kLook = std::chrono::milliseconds(50);
-// A file is rejected above 1 MiB before it is read into memory.
+// A file is rejected above 1 MiB before it is read into memory; a pipe, which tells no size, as
+// soon as it has given more than that.
 constexpr std::uintmax_t kMostFile = 1 << 20;  // a plan's file is some kilobytes
+constexpr const char* kTooLarge = "far too large for a plan";
+// Bytes that ReadText takes from a stream at a time.
+constexpr std::size_t kChunk = 4096;
 constexpr std::uint16_t kClockBytes = 6;
 // Mode byte written at offset 0 while a table is stored without being in force.
 constexpr std::uint8_t kNoMode = 0;
 
 bool Done(const Answer& answer) { return answer.exit == Exit::kDone; }
+
+// Whether `file` is a pipe or a character device, whose length shows only when it has been read.
+// False where the type can't be told, so that asking for the size says what is wrong.
+bool HasNoSize(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(file, ignored).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
+
+// The text of `stream` up to its end, but at most one byte more than kMostFile: a longer text than
+// kMostFile means that there is too much of it.
+std::string ReadText(std::istream& stream) {
+  std::string text;
+  std::array<char, kChunk> chunk{};
+  while (stream && text.size() <= kMostFile) {
+    const std::uintmax_t room = kMostFile + 1 - text.size();
+    stream.read(chunk.data(),
+                static_cast<std::streamsize>(std::min<std::uintmax_t>(chunk.size(), room)));
+    text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -174,12 +204,18 @@
     return quivord::Error{quivord::Trouble::kWrongUse, file.string() + ": " + text};
   };
   std::error_code failed;
-  const std::uintmax_t size = std::filesystem::file_size(file, failed);
-  // For instance, a missing file fails here with the system's message behind the path.
-  if (failed) return wrong(failed.message());
-  if (size > kMostFile) return wrong("far too large for a plan");
+  if (!HasNoSize(file)) {
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    // For instance, a missing file fails here with the system's message behind the path.
+    if (failed) return wrong(failed.message());
+    if (size > kMostFile) return wrong(kTooLarge);
+  }
   std::ifstream stream(file);
-  const std::string text{std::istreambuf_iterator<char>(stream), {}};
+  if (!stream) return wrong("can't be opened");
+  const std::string text = ReadText(stream);
+  // The end of the stream sets failbit too, so only badbit tells of a fault.
+  if (stream.bad()) return wrong("can't be read to its end");
+  if (text.size() > kMostFile) return wrong(kTooLarge);
   auto read = brightness::ParsePlan(text);
   // Parse errors are also prefixed with the path.
   if (!read) return wrong(read.error().text);
